`pairwell-cli add` can leave a folder behind for a project it never added. If the project's folder name is already registered and the target folder is missing, the user is still asked to create the target. The folder is then created, and only afterwards is the project refused. Without a terminal or `--yes`, the same command exits 3 instead of 2, which hides the real reason.

A taken name should be refused before the question, with exit code 2 and no folder created. If saving the document fails, a target folder created by that run should be removed again, provided it is still empty.

The order of the steps in `Add` causes the problem. `ValidateNewProject` runs first, and by its contract it checks the folders, asks about a missing target folder and creates it. Only then does `CreateProject` run, and that is the first step that looks at whether the name is already registered. A refusal there returns `ExitCode::BadUsage`, but by then the folder is on the disk.

Take a document that already holds a project from `/old/photos`, and the command `add a.snc /data/photos /backup/photos --yes`, where `/data/photos` exists and `/backup/photos` does not. Under the present lines, `ValidateNewProject` creates `/backup/photos`, `CreateProject` finds the key `PHOTOS` taken and returns null, and the command exits 2 with an empty `/backup/photos` left over. With the name checked first, the command still exits 2 with the same message about the name, and `/backup/photos` is never created.

The same command without `--yes` and without a terminal is worse for a script. The question gets a No, so the command exits 3 and suggests that the target folder is the obstacle. The script's author adds `--yes`, and only then learns that the name is taken. With the early check this case exits 2 straight away. That change of exit code is visible to callers, but it matches what the header comment already promises for a name already registered.

For the name check I use `NewProject`, which applies the same rule and shows the same message as `CreateProject` but neither scans the project nor adds it to the root. The object it returns is simply dropped. Computing the upper-cased last component here and looking it up myself would duplicate a rule that belongs to the model. Calling `CreateProject` before the validation is no alternative, because it scans the project and puts it into the tree before the folders are known to be good.

The early check must not change which reason is reported when a project has several faults. So it runs only when the target folder is missing, and it first validates the project folder alone by passing the values with an empty target, which `ValidateNewProject` accepts. A project folder that does not exist is therefore still reported as such, even if its name is also taken. If the two folders overlap, I skip the name check and leave the refusal to the full validation, which gives its own text. With an existing target, or with none given, nothing is created and the present order stays as it is.

The second way to leave a folder behind is a failed save. The present last line turns a false result from `SaveDocumentOrReport` into `ExitCode::Failure` and does nothing else. If `/data/new` is added with the missing target `/backup/new` and the document's folder is not writable, the command exits 1, the stored document does not know the project, and `/backup/new` stays. Afterwards the exit code is still 1, but the empty folder is gone, so running the command again starts from the same state.

Removal has to be cautious, since it touches the user's disk. I record whether the target was missing before the validation, and only in that case try to remove it. The call is `rmdir`, which refuses a folder that holds anything and does not follow a link in the last component. If another program has already put a file there, the folder stays. One small window remains: if another process creates the same empty folder between my look and the validation, a failed save removes that folder too. I accept that, because nothing but an empty folder can be lost.

To decide whether the target is missing I use `StampOfFile`, which goes through the program's own file name encoding, so names that do not decode are handled as elsewhere. `QFileInfo` would be shorter, but it may encode such names differently. The function reports an error number when a path cannot be looked at, and its description leaves open whether a plain absence gives 0 or `ENOENT`, so I accept both, and `ENOTDIR` as well. Any other error, such as a denied permission, does not count as missing, and then the run neither checks early nor removes anything. For the removal I get the path's bytes from `SplitAtParent` and `RootedPath::Full`, for the same encoding reason.

I considered cleaning up after the refusal by `CreateProject` as well, instead of checking the name early. That would remove the leftover folder, but the user would still be asked a pointless question, and the run without a terminal would still exit 3. With the early check in place, `CreateProject` should have no reason left to refuse a project whose target was just created, so one cleanup point after the save is enough.

Tests should pin down a taken name with a missing target, both with `--yes` and without a terminal: exit code 2, the message about the name, and no target folder afterwards. A failed save should exit 1 and leave no new folder, while a target that existed and was empty before the run must survive the same failure. A missing project folder whose name is also taken should still give the message about an invalid folder. A normal add with a missing target and `--yes` must still exit 0 and keep the folder it created.

@@ -4,7 +4,9 @@
 // exist; a missing target folder is created (one level) after the question,
 // which --yes answers and which is answered No when stdin is not a terminal.
 // A project whose folder name is already registered, or whose folders are one
-// or lie one inside the other, is refused. The document is saved.
+// or lie one inside the other, is refused before that question, so that a
+// refusal creates nothing. The document is saved; when that fails, a target
+// folder created for the project is removed again if it is still empty.
 //
 // The folders are stored as the absolute paths the system reaches: a relative
 // argument starts from the working directory, and every link on the way is
@@ -15,15 +17,20 @@
 //
 // Exit codes: 0 added, 1 the target folder could not be created or the
 // document not saved, 2 bad usage, unreadable document, invalid project or
-// target folder, overlapping folders or a name already registered, 3 the
-// target folder was not to be created.
+// target folder, overlapping folders or a name already registered (whether or
+// not the target folder exists), 3 the target folder was not to be created.
 #include "cli/CliArgs.h"
 #include "cli/CliDocument.h"
 #include "cli/CliVerb.h"
 #include "cli/TerminalPrompt.h"
 #include "core/model/CMyDoc.h"
 #include "core/model/ProjectCreation.h"
+#include "core/platform/FolderHandles.h"
 #include "core/platform/PathResolution.h"
+#include "core/platform/WholeFile.h"
+
+#include <cerrno>
+#include <unistd.h>
 
 namespace {
 
@@ -38,6 +45,41 @@
             {}},
     };
     return options;
+}
+
+// Whether a folder is given and nothing is there yet. A path that cannot be
+// looked at (permission denied, an I/O error) does not count as missing.
+bool IsMissingFolder(const QString& folder)
+{
+    if (!IsFolderPathSet(folder))
+        return false;
+    int error = 0;
+    if (StampOfFile(folder, &error).exists)
+        return false;
+    return error == 0 || error == ENOENT || error == ENOTDIR;
+}
+
+// Asked before the missing target folder is created: false when the project
+// is refused whatever becomes of that folder (the reason was shown).
+bool MayCreateTarget(CAppProject& root, const NewProjectValues& values)
+{
+    NewProjectValues withoutTarget = values;
+    withoutTarget.targetFolder.clear();
+    if (!ValidateNewProject(withoutTarget))
+        return false;
+    // Overlapping folders are refused, with their own text, by the full validation.
+    if (FoldersOverlap(ResolvePath(values.projectFolder), ResolvePath(values.targetFolder)))
+        return true;
+    // Only for its check of the name: the project itself is not kept.
+    return NewProject(root, values) != nullptr;
+}
+
+// Removes `folder` if it is empty; one that holds anything stays.
+void RemoveEmptyFolder(const QString& folder)
+{
+    RootedPath entry;
+    if (SplitAtParent(folder, &entry))
+        ::rmdir(entry.Full().constData());
 }
 
 int Add(const QStringList& arguments)
@@ -59,6 +101,9 @@
 
     const NewProjectValues values{ResolvePath(words.at(1), true), ResolvePath(words.value(2), true),
         !args.Has(QStringLiteral("--no-subfolders"))};
+    const bool targetMissing = IsMissingFolder(values.targetFolder);
+    if (targetMissing && !MayCreateTarget(doc.GetRoot(), values))
+        return ExitCode::BadUsage;
     NewProjectCheck check = NewProjectCheck::Ok;
     if (!ValidateNewProject(values, &check)) {
         switch (check) {
@@ -74,7 +119,12 @@
     if (!CreateProject(doc.GetRoot(), values))
         return ExitCode::BadUsage;
     doc.SetModifiedFlag(true);
-    return SaveDocumentOrReport(doc, documentPath) ? ExitCode::Done : ExitCode::Failure;
+    if (SaveDocumentOrReport(doc, documentPath))
+        return ExitCode::Done;
+    // The stored document does not know the project: its new folder goes too.
+    if (targetMissing)
+        RemoveEmptyFolder(values.targetFolder);
+    return ExitCode::Failure;
 }
 
 const CliVerb kVerb("add",
